The rules for what counts as a field reference, such as "B12" with at most six digits, are written out once for parsing a formula and again for renumbering its references. The rules for a plain number are likewise written separately for formulas and for typed cell values. Nothing keeps these copies in step. If one changes alone, moving a field could leave a stored formula pointing at the wrong field. Please rewrite this part so that each rule has one definition used by both sides. Results must stay exactly as they are for all input.

The formula language has two small lexical rules, one for a field reference and one for an unsigned number, and each of them is spelled out twice. Parser::primary scans a reference letter and the digits after it, and renumberReferences does the same scan with its own loop. primary also scans a number with an optional point, and cellNumber checks the same shape with a different loop that counts digits and remembers whether it has met a point.

The reference rule is the one that worries me more. Both copies hold the literal 6 as the longest field number, and the only link between them is a comment in renumberReferences that mentions the same limit in Parser. If someone raises the limit in primary and overlooks the other, the parser accepts a reference that renumbering copies unchanged. When a test's fields move, that formula then keeps its old number and silently reads a different field.

The number rule carries a milder risk. In a formula, "5", "5.", ".5" and "5.25" are numbers and "." is not, and cellNumber comes to the same answers for a typed value after an optional sign. It gets there through a counter, a flag and a three-way branch, so I have to work through both loops to convince myself that they agree. I want that agreement to follow from the code instead of from a careful reading.

So I put the lexical rules next to isReferenceLetter, in front of Parser, as small functions that take a text and a position. digitsEnd returns the position after a run of digits. scanReference recognises a letter with digits directly after it, and numberEnd finds where an unsigned number stops. The limit of six digits becomes the constant maxReferenceDigits, which only scanReference consults.

scanReference has to report three outcomes, because its callers treat them differently. Where no reference stands, it returns nothing. Where one stands, it returns a ReferenceToken with the end position, and the field number in that token is itself optional. It is empty when the number has more than six digits. Parser turns an empty field into 0, which it already uses for a reference to no field, while renumberReferences leaves such text as written.

Returning a plain 0 for the overlong case would be simpler, but it would be wrong for renumbering. "B0" is a reference with one digit, and today renumberReferences passes that 0 to newNumber. If an overlong number also came back as 0, the two would be indistinguishable, and "B1234567" would have its digits replaced by whatever newNumber returns for 0. The optional field keeps the two apart, so "B0" still goes through newNumber and the seven-digit number does not.

Take "b12+B1234567" with a newNumber that adds 3. At present renumberReferences finds two digits after the first letter, writes "b15", copies the plus sign, and then finds seven digits, so it copies the rest character by character. The result is "b15+B1234567". With the shared scanner the first token has field 12 and the second has an empty field, so the output is the same text. In Parser the same formula yields the references 12 and 0 both before and after.

In renumberReferences the character at the current position is appended in either case, since the reference letter keeps its case and everything else is copied as it stands. I can therefore append it first and decide afterwards whether a new number follows. When there is a usable field, the position jumps to the end of the token, and otherwise it advances by one. The digits of an overlong reference are then copied one at a time, because a digit never starts a reference.

I considered having renumberReferences run the real Parser and use its list of references. That does not fit, because Parser collects field numbers without their positions in the text, so there would be nothing to splice the new numbers into. It would also tie renumbering to valid syntax, whereas the present loop renumbers whatever references it meets, even in a half-written formula. Sharing just the scanner gives the common definition without that dependency.

A full tokenizer class is the other obvious candidate, and I think it goes too far here. Parser already reads operators and parentheses through peek(), which skips blanks, whereas renumberReferences must keep blanks and cellNumber must reject them inside a value. A token stream would need a mode for each of these. Functions that start at an exact position and never skip anything suit all three callers as they are.

The failure path in primary needs some care. Today a letter without digits, as in "B+1", returns false inside the reference branch. With the scanner, the same text gives no token and falls through to numberEnd, which returns m_pos unchanged because a letter is neither a digit nor a point, so primary returns false as before. At the end of the text m_pos equals the size, which scanReference checks itself, and numberEnd again returns its start position.

cellNumber becomes a question of whether one number fills the text after the optional sign. For "-.5" the scan starts at 1 and numberEnd returns 3, which is the size of the text, so toDouble still gives -0.5. For "1.2.3" numberEnd stops at 3 while the size is 5, so there is no value, just as the second point leads to no value today. A lone "-" or "+." contains no digit, so the end equals the start and the result is again nothing.

rewriteForGrid deliberately stays out of this. Its documented contract is narrower than the formula syntax: it treats a one- or two-digit number right after a capital "B" as the reference and drops other letters. Moving it to scanReference would change the text that it produces for lower-case or longer references, and that is a separate decision. The comment at the top of the file says that both rewriting methods work without parsing, which remains true, so I only add that renumberReferences shares its scanner with Parser.

Since no result is meant to change, the tests should pin down the boundaries where the two sides must agree. Useful cases are a six-digit and a seven-digit reference, "B0", a bare "B", and mixed case with blanks, each through both ParsedFormula::parse and renumberReferences. For numbers I would check "5.", ".5", "." and "1.2.3" in a formula and through cellNumber, plus the signed forms in the cell. The fuzz target already feeds arbitrary text to parsing and renumbering, so it probably exercises the end-of-text positions well.

@@ -13,7 +13,8 @@
 // steps and the referenced fields, and FormulaEvaluator holds one entry per field and computes on
 // demand, following references recursively. Results are remembered until setText resets them. A
 // missing value, a division by zero or a cycle gives no value, and this spreads to every formula
-// that refers to it. The two rewriting methods work on the text alone, without parsing.
+// that refers to it. The two rewriting methods work on the text alone, without parsing;
+// renumberReferences finds the references with the same scanner as Parser.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -22,6 +23,50 @@
 bool isReferenceLetter(QChar c)
 {
     return c == QLatin1Char('B') || c == QLatin1Char('b');
+}
+
+// Longest field number that is read. One with more digits is beyond the fields of any test, so it
+// is a reference to no field.
+constexpr int maxReferenceDigits = 6;
+
+struct ReferenceToken
+{
+    int end = 0;              // just past the last digit
+    std::optional<int> field; // empty when the number is too long
+};
+
+// Just past the run of digits at pos, or pos itself when no digit stands there.
+int digitsEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The reference that starts exactly at pos: the letter with at least one digit right after it.
+std::optional<ReferenceToken> scanReference(const QString &text, int pos)
+{
+    if (pos >= text.size() || !isReferenceLetter(text.at(pos)))
+        return std::nullopt;
+    ReferenceToken token;
+    token.end = digitsEnd(text, pos + 1);
+    const int digits = token.end - pos - 1;
+    if (digits == 0)
+        return std::nullopt;
+    if (digits <= maxReferenceDigits)
+        token.field = text.mid(pos + 1, digits).toInt();
+    return token;
+}
+
+// Just past the unsigned number at pos, or pos itself when there is none. Accepts "5", "5.", ".5"
+// and "5.25"; at least one digit is required, so "." fails. An exponent is not part of a number.
+int numberEnd(const QString &text, int pos)
+{
+    const int whole = digitsEnd(text, pos);
+    if (whole >= text.size() || text.at(whole) != QLatin1Char('.'))
+        return whole;
+    const int end = digitsEnd(text, whole + 1);
+    return end - pos > 1 ? end : pos;
 }
 
 // Recursive descent straight into postfix steps. Each parenthesis and each unary sign is one level
@@ -132,43 +177,21 @@
             ++m_pos;
             return true;
         }
-        if (isReferenceLetter(c)) {
-            int end = m_pos + 1;
-            while (end < m_text.size() && isDigit(m_text.at(end)))
-                ++end;
-            const int digits = end - m_pos - 1;
-            if (digits == 0)
-                return false;
-            // More digits than any test has fields: a reference to no field.
-            const int field = digits > 6 ? 0 : m_text.mid(m_pos + 1, digits).toInt();
+        if (const std::optional<ReferenceToken> reference = scanReference(m_text, m_pos)) {
+            // Field 0 stands for no field.
+            const int field = reference->field.value_or(0);
             m_steps.push_back({Step::Reference, 0, field});
             m_references.append(field);
-            m_pos = end;
+            m_pos = reference->end;
             return true;
         }
-        // Accepts "5", "5.", ".5" and "5.25"; at least one digit is required, so "." fails. An
-        // exponent is not part of a number.
-        if (isDigit(c) || c == QLatin1Char('.')) {
-            int end = m_pos;
-            int digits = 0;
-            while (end < m_text.size() && isDigit(m_text.at(end))) {
-                ++end;
-                ++digits;
-            }
-            if (end < m_text.size() && m_text.at(end) == QLatin1Char('.')) {
-                ++end;
-                while (end < m_text.size() && isDigit(m_text.at(end))) {
-                    ++end;
-                    ++digits;
-                }
-            }
-            if (digits == 0)
-                return false;
-            m_steps.push_back({Step::Number, m_text.mid(m_pos, end - m_pos).toDouble(), 0});
-            m_pos = end;
-            return true;
-        }
-        return false;
+        const int end = numberEnd(m_text, m_pos);
+        // Nothing here begins an operand, or the text has ended.
+        if (end == m_pos)
+            return false;
+        m_steps.push_back({Step::Number, m_text.mid(m_pos, end - m_pos).toDouble(), 0});
+        m_pos = end;
+        return true;
     }
 
     const QString &m_text;
@@ -358,21 +381,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0.0;
-    int i = 0;
-    if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+'))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (isDigit(c))
-            ++digits;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
+    const int start = t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+') ? 1 : 0;
+    const int end = numberEnd(t, start);
+    // One number has to fill the text after the sign.
+    if (end == start || end != t.size())
         return std::nullopt;
     return t.toDouble();
 }
@@ -469,22 +481,15 @@
     out.reserve(formula.size() + 4);
     int i = 0;
     while (i < formula.size()) {
-        const QChar c = formula.at(i);
-        if (isReferenceLetter(c)) {
-            int end = i + 1;
-            while (end < formula.size() && isDigit(formula.at(end)))
-                ++end;
-            // The same limit of six digits as in Parser, where a longer reference means no field;
-            // such text is copied unchanged.
-            if (end > i + 1 && end - i - 1 <= 6) {
-                out.append(c);
-                out.append(QString::number(newNumber(formula.mid(i + 1, end - i - 1).toInt())));
-                i = end;
-                continue;
-            }
-        }
-        out.append(c);
-        ++i;
+        out.append(formula.at(i));
+        const std::optional<ReferenceToken> reference = scanReference(formula, i);
+        // A reference whose number is too long names no field; its text is copied unchanged.
+        if (reference && reference->field) {
+            out.append(QString::number(newNumber(*reference->field)));
+            i = reference->end;
+        } else {
+            ++i;
+        }
     }
     return out;
 }
